TBitmap pictures added to the thumbnail store with AddBitmap or AddBitmapRect should keep their colours when they have 1 bit per pixel. Today the colour table of such a bitmap is ignored: a picture whose table is white, black comes back as a negative, and one in two other colours comes back black and white.

Wanted: the stored image shows the colours the bitmap shows. Pictures in just black and white stay 1-bit images. Pictures with any other colour become 24-bit images and report that bit count. Bitmaps with the usual black, white table are stored as they are now.

A 1-bit TBitmap carries its own colour table of two entries, and a pixel bit is only an index into that table. A 1-bit block in the store has a fixed table instead: WriteInfo always writes black for 0 and white for 1. So copying the bits unchanged is right only when the bitmap's table happens to be that same pair.

AddBitmapRect does copy them unchanged. It sets bits to 1 for every pf1bit source, and its inner loop sets the destination bit whenever the source bit is set. Nothing in that loop or in the choice of bits consults the colour table. Other indexed formats do not have this problem, because they are first converted to pf24bit on a copy, and that conversion probably goes through their table.

AddBitmap has the same gap by another route. It sends only formats other than pf1bit and pf24bit to AddBitmapRect, and wraps a pf1bit bitmap in a TKVBitmap for AddKVBitmap. The kv1g format has no palette of its own as far as its interface tells, so that route probably copies the raw bits as well. I still have to check how EncapsulateTBitmap treats a bitmap with an unusual table, but the safest course is not to depend on it for such bitmaps.

Take a row of eight pixels with the byte 0xF0 and the table white, black. The bitmap shows four black pixels followed by four white ones. Under the present loop the block receives 0xF0, and since 1 means white in a block, the stored row shows four white pixels followed by four black ones. With the colours looked up, index 1 is black and index 0 is white, so columns 4 to 7 get their bit set and the block receives 0x0F, which shows the right picture.

Now take the same byte with the table blue, yellow. At present it is again stored as 0xF0 in a 1-bit block and the colours are lost. A 1-bit block cannot express them, so the image has to be a 24-bit one. Its first four pixels then become the bytes 00 FF FF, in the order blue, green, red, and its last four become FF 00 00. GetImageBitCount answers 24 for this image where it answers 1 today, and its block takes more room, which callers should know about.

The obvious alternative is to write the bitmap's own two colours into the table of the block. I decide against it, because a reader that copies a 1-bit block into a kv1g bitmap would have nowhere to put those colours, so the fix would help only those who read the block's header. It would also give 1-bit blocks two possible meanings. Mapping the pixels when they are added keeps the meaning of a block fixed, and reading back needs no change.

Another alternative is to extend the existing conversion, so that a coloured pf1bit bitmap is also assigned to a temporary TBitmap and switched to pf24bit. That would be short, but it copies the whole bitmap at 24 times its bits per pixel even when only a small rectangle is wanted. One caller does add rectangles taken from a larger bitmap. Since the loop already visits each pixel of the rectangle, it can choose one of two colours there at almost no cost, without a temporary copy.

The colours come from RasterView, which exposes the table as Palette and PaletteCount. I prefer it to the Monochrome test, which only tells whether the table is black, white and not what it holds otherwise. A view is documented as invalid for an empty bitmap, so OneBitColoursOf reads the table only when Palette is not null and has at least two entries. Otherwise it keeps black, white as the default, so an empty 1-bit bitmap keeps the route it takes today.

The decision between 1 and 24 bits asks whether each of the two colours is black or white. This covers the swapped table, and also a table whose two entries are the same, both black or both white: every pixel is then simply written as that colour in a 1-bit block. The comparison is exact, so a table with a very dark grey gives a 24-bit image. I do not want a tolerance here, because it would silently change colours, which is the fault being mended.

The part of a rectangle that lies outside the bitmap needs some care. Each destination row is cleared before its pixels are written, and columns outside the source are skipped, so those pixels stay zero. Zero is black in a 1-bit block and in a 24-bit one alike. With the swapped table this still holds, because I set bits only for source pixels that are white, instead of inverting whole bytes. Inverting bytes would turn the outside area and the row padding white.

For the usual black, white table the outcome does not move. AddBitmap still wraps such a bitmap and calls AddKVBitmap. In AddBitmapRect bits is still 1, and the bit set is the one whose source bit is set, because index 1 is white. A pf24bit source still has its three bytes copied per pixel, and the other formats still go through the converted copy.

A test should add a 1-bit bitmap with the table white, black through both functions and check that the bit count is 1 and that the row 0xF0 reads back as 0x0F. A second case should use two colours such as blue and yellow, expect 24 bits and compare the bytes of one pixel of each colour. A third should take a rectangle that reaches past the edge of a bitmap with the swapped table and check that the outside pixels are black. Finally, a bitmap with the default table should keep its bits unchanged.

@@ -28,6 +28,45 @@
 {
     // 8, 16 and 32 all give 24.
     return bitCount == 1 ? 1 : 24;
+}
+
+// The only two colours a 1-bit block can show: black for bit 0 and white for bit 1.
+constexpr TRGB kBlockBlack{0, 0, 0};
+constexpr TRGB kBlockWhite{255, 255, 255};
+
+// The colours that the bits 0 and 1 of a 1-bit TBitmap stand for.
+struct TOneBitColours
+{
+    TRGB zero = kBlockBlack;
+    TRGB one = kBlockWhite;
+    // The bits mean the same in a block, so that rows can be copied as they are.
+    bool AsInBlock() const { return zero == kBlockBlack && one == kBlockWhite; }
+    // Black and white in any order fit a 1-bit block; any other colour needs 24 bits.
+    int32_t BlockBits() const
+    {
+        const bool zeroFits = zero == kBlockBlack || zero == kBlockWhite;
+        const bool oneFits = one == kBlockBlack || one == kBlockWhite;
+        return zeroFits && oneFits ? 1 : 24;
+    }
+};
+
+TRGB ColourOf(const PALETTEENTRY& entry)
+{
+    return TRGB{entry.peBlue, entry.peGreen, entry.peRed};
+}
+
+// Black and white for a bitmap that is not 1-bit or has no colour table to read, as an empty one.
+TOneBitColours OneBitColoursOf(TBitmap* bitmap)
+{
+    TOneBitColours colours;
+    if (bitmap->PixelFormat() != pf1bit)
+        return colours;
+    const TRasterView view = bitmap->RasterView();
+    if (view.Palette != nullptr && view.PaletteCount >= 2) {
+        colours.zero = ColourOf(view.Palette[0]);
+        colours.one = ColourOf(view.Palette[1]);
+    }
+    return colours;
 }
 
 // Offsets within a block. The alpha plane follows the flag only when the image has alpha (flag
@@ -76,7 +115,8 @@
     header.biHeight = height;
     header.biBitCount = uint16_t(bits);
     // Colour 0 is black and colour 1 white, so a 1-bit block read as a BITMAPINFO draws as black
-    // on white.
+    // on white. The table is the same for every block: AddBitmapRect maps a 1-bit TBitmap's own
+    // colours to it.
     const RGBQUAD colours[2] = {RGBQUAD{}, RGBQUAD{255, 255, 255, 0}};
     std::memcpy(block, &header, sizeof header);
     std::memcpy(block + sizeof header, colours, sizeof colours);
@@ -488,11 +528,13 @@
     if (bitmap == nullptr)
         return nullptr;
     // Formats other than 1 and 24 bits go through the rectangle path, which converts them to 24
-    // bits.
-    if (bitmap->PixelFormat() != pf1bit && bitmap->PixelFormat() != pf24bit)
+    // bits. So does a 1-bit bitmap whose colours are not black for 0 and white for 1, because
+    // that path looks its colours up.
+    const TPixelFormat format = bitmap->PixelFormat();
+    if (format != pf24bit && (format != pf1bit || !OneBitColoursOf(bitmap).AsInBlock()))
         return AddBitmapRect(bitmap, 0, 0, bitmap->Width(), bitmap->Height());
     TKVBitmap wrapper;
-    // 1-bit and 24-bit bitmaps go through AddKVBitmap wrapped in a TKVBitmap.
+    // Black and white 1-bit bitmaps and 24-bit ones go through AddKVBitmap wrapped in a TKVBitmap.
     wrapper.EncapsulateTBitmap(bitmap, false);
     TKVVirtualImageInfo* image = AddKVBitmap(&wrapper);
     wrapper.EncapsulateTBitmap(nullptr, true);
@@ -513,8 +555,11 @@
         converted->SetPixelFormat(pf24bit);
         source = converted.get();
     }
-    const int32_t bits = source->PixelFormat() == pf1bit ? 1 : 24;
-    // The rectangle may reach past the bitmap; those pixels stay zero.
+    // A 1-bit source in other colours than black and white is stored with 24 bits.
+    const bool oneBitSource = source->PixelFormat() == pf1bit;
+    const TOneBitColours colours = OneBitColoursOf(source);
+    const int32_t bits = oneBitSource ? colours.BlockBits() : 24;
+    // The rectangle may reach past the bitmap; those pixels stay zero, black at either bit count.
     TKVVirtualImageInfo* image = AddBlankImage(width, height, bits);
     if (image == nullptr)
         return nullptr;
@@ -534,14 +579,19 @@
             const int64_t sx = int64_t(x) + column;
             if (sx < 0 || sx >= source->Width())
                 continue;
-            if (bits == 1) {
-                // sx = 10 is in byte 1 with weight 0x20, and the bit is set at the column's own
-                // byte and weight.
-                if (in[sx >> 3] & (0x80 >> (sx & 7)))
-                    out[column >> 3] |= uint8_t(0x80 >> (column & 7));
-            } else {
+            if (!oneBitSource) {
                 std::memcpy(out + int64_t(column) * 3, in + sx * 3, 3);
+                continue;
             }
+            // sx = 10 is in byte 1 with weight 0x20.
+            const bool set = (in[sx >> 3] & (0x80 >> (sx & 7))) != 0;
+            const TRGB& colour = set ? colours.one : colours.zero;
+            // In a 1-bit block a white pixel sets the bit at the column's own byte and weight,
+            // whichever bit stood for white in the source.
+            if (bits == 24)
+                std::memcpy(out + int64_t(column) * 3, &colour, 3);
+            else if (colour == kBlockWhite)
+                out[column >> 3] |= uint8_t(0x80 >> (column & 7));
         }
     }
     return image;
